Some failures in the number format tests do not say what went wrong. An amount literal that does not parse ends the test with an exception that names neither the literal nor the reason. A failing FormatF2 or FormatG amount row prints the same "raw 0" for an invalid amount as for zero. The 2026-01-09 check passes a date through DzienZDaty and FormatYMD together, so a mismatch does not show which of them is wrong. Make these failures identify the input and the faulty side, and keep the expected texts as they are.

The helper K turns a decimal literal into a Kwota by dereferencing the result of Kwota::zTekstu directly. That result is a Wynik, which holds either the amount or an error message, and its operator* goes through std::get. When the text is not a number, the dereference throws std::bad_variant_access. The exception knows nothing about the literal, and the message that zTekstu prepared is lost. The comment above K admits that the result is not checked, but it gives no help to someone who mistypes a table row.

The amount loops have a quieter problem. They append "raw " and kwota.surowa() to a failure, and surowa() returns 0 for an invalid amount. The last row of both amount tables is Kwota::bledna() with the expected text "NAN". If that row fails, the message says "raw 0", which is also what Kwota::zSurowej(0) gives. The reader then has to infer from the expected text whether the input was invalid or zero, although poprawna() answers that question directly.

In the FormatYMD test, the third check formats DzienZDaty(2026, 1, 9) and compares only the final text. A wrong month could come from either function. Two errors that cancel each other out would also pass unnoticed. The comment says that DzienZDaty must invert the same count, yet no check compares its result with a day number.

For K, I keep the signature and test the Wynik before using it. On an error it calls ADD_FAILURE with the literal and error(), then returns Kwota::bledna(). ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The literal has to be in the message, because the reported line is the one inside K and not the table row. Returning an invalid amount lets the remaining rows run. The affected row will normally fail as well, since its amount formats as "NAN", but by then the first failure has already given the cause.

With the literal "1.5x", the present K throws and the test ends there without mentioning "1.5x". The new K reports that the amount literal "1.5x" does not parse, followed by the reader's own message, and the test continues. A valid literal such as "1.005" still becomes the amount with raw value 10050, so the inputs of the tables do not change.

For the amount rows I add a small function, Opis, that describes a Kwota, and both loops use it. It returns "invalid amount" when poprawna() is false and "raw " with the number otherwise. A failing Kwota::bledna() row therefore changes from "raw 0" to "invalid amount", while a zero amount still reads "raw 0". I prefer the raw value to a decimal rendering, because a decimal text would need formatting code of its own inside a test of formatting. The double loops can stay as they are: googletest streams a double into a failure message with enough digits to tell neighbouring values apart.

For the dates I use one table that holds the day number, the calendar date and the text, and I check FormatYMD and DzienZDaty separately against it. The third row needs a literal day number. The day header gives 43830 for 2019-12-31, so 2020-01-01 is 43831. The six years from 2020 through 2025 contain 2192 days, because 2020 and 2024 are leap years. That makes 2026-01-01 day 46023 and 2026-01-09 day 46031. The combined check loses nothing: if DzienZDaty gives 46031 and FormatYMD(46031) gives "2026-01-09", the composition follows.

The separate checks also make the test stricter, because DzienZDaty now has to return 41583 for 2013-11-05 and 0 for 1899-12-30. Both values follow from the documented count from 30 December 1899. The DzienZDaty overload that takes a DataKalendarzowa keeps the table compact. The comments on K and on the day test have to change with the code, since the first would become false and the second should explain why the two directions are checked apart.

@@ -22,8 +22,23 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The result is dereferenced without a check, so every literal in this file must parse.
-Kwota K(const char* tekst) { return *Kwota::zTekstu(tekst); }
+// Every literal passed here must parse. One that does not fails the test with its text and the
+// reader's message; an invalid amount then takes its place, so the remaining rows still run.
+Kwota K(const char* tekst) {
+    const Wynik<Kwota> kwota = Kwota::zTekstu(tekst);
+    if (!kwota.ok()) {
+        ADD_FAILURE() << "amount literal \"" << tekst << "\" does not parse: " << kwota.error();
+        return Kwota::bledna();
+    }
+    return *kwota;
+}
+
+// Names an amount in a failure message. surowa() is 0 for an invalid amount too, so the raw value
+// alone would not tell it from zero.
+std::string Opis(Kwota kwota) {
+    if (!kwota.poprawna()) return "invalid amount";
+    return "raw " + std::to_string(kwota.surowa());
+}
 
 const FormatyLokalne kPolskie = FormatyLokalne::polskie();
 
@@ -51,7 +66,7 @@
         {Kwota::bledna(), "NAN"},
     };
     for (const auto& [kwota, tekst] : przypadki) {
-        EXPECT_EQ(FormatF2(kwota, kPolskie), tekst) << "raw " << kwota.surowa();
+        EXPECT_EQ(FormatF2(kwota, kPolskie), tekst) << Opis(kwota);
     }
 }
 
@@ -83,7 +98,7 @@
         {K("12345678901.2345"), "12345678901,2345"}, {K("123456789012.3456"), "123456789012,346"},
         {Kwota::bledna(), "NAN"},
     };
-    for (const auto& [kwota, tekst] : kwoty) EXPECT_EQ(FormatG(kwota, kPolskie), tekst) << "raw " << kwota.surowa();
+    for (const auto& [kwota, tekst] : kwoty) EXPECT_EQ(FormatG(kwota, kPolskie), tekst) << Opis(kwota);
 
     // The double 0.1 + 0.2 is not exactly 0.3, but it shows as 0,3 at fifteen digits. Exponent
     // form starts at 1e15 and below 1e-5, so 0.00001 stays fixed while 0.000001 gives 1E-6. -0.0
@@ -111,10 +126,21 @@
 }
 
 TEST(FormatYMD, DayNumberAsYearMonthDay) {
-    // Day 0 is 1899-12-30, so 41583 is 2013-11-05. DzienZDaty must invert the same count.
-    EXPECT_EQ(FormatYMD(41583), "2013-11-05");
-    EXPECT_EQ(FormatYMD(0), "1899-12-30");
-    EXPECT_EQ(FormatYMD(DzienZDaty(2026, 1, 9)), "2026-01-09");
+    // Day 0 is 1899-12-30, so 41583 is 2013-11-05. DzienZDaty must invert the same count. Each
+    // direction is checked against the table by itself, so a failure shows which one is wrong.
+    const struct {
+        int dzien;
+        DataKalendarzowa data;
+        const char* tekst;
+    } przypadki[] = {
+        {41583, {2013, 11, 5}, "2013-11-05"},
+        {0, {1899, 12, 30}, "1899-12-30"},
+        {46031, {2026, 1, 9}, "2026-01-09"},
+    };
+    for (const auto& [dzien, data, tekst] : przypadki) {
+        EXPECT_EQ(FormatYMD(dzien), tekst) << "day " << dzien;
+        EXPECT_EQ(DzienZDaty(data), dzien) << "date " << tekst;
+    }
 }
 
 }  // namespace
